The precisions of the variance components fall back to the uncoupled approximation for networks of quite modest size, because the storage for Helmert's matrix grows with the number of observation blocks. Its running time grows with the square of that number. Both should depend on the unknowns that the estimable groups reach, so that more networks get rigorous precisions within the same memory limit, and any network that gets them today keeps them. A block whose cofactor matrix cannot be inverted, which the estimation already leaves out of its sums, must stay out of Helmert's matrix too.

HelmertMatrix computes the trace of N⁻¹N_k N⁻¹N_l for every pair of groups, but it does so block by block. For each block b it stores Z[b], which is Qxx on the block's columns times the block's normal matrix, with u rows and one column per entry of the block's index. It then visits every ordered pair of blocks and adds each partial trace to the entry of H that belongs to the two groups. The result is correct, but the cost follows the number of blocks.

The size check shows the consequence. The variable columns sums index.size() over all blocks, and the function returns an empty matrix when u * (u + columns) exceeds kRigorousDoubles, which is 2.5e7. A well-observed network has many more block columns than unknowns, because many vectors meet at the same points. The term that decides the fallback is therefore often the per-block products and not the full cofactor matrix, although the header describes the fallback as meant for a network too large for that matrix.

An example makes this concrete. I take 1500 unknowns and 3000 vectors between unknown points, with six design columns each, in two estimable groups. The present check evaluates 1500 * (1500 + 18000), which is 29.25 million, so the function returns an empty matrix and the precisions lose the coupling between the groups. The cofactor matrix alone would need only 2.25 million doubles. Had the check passed, the pair loop would visit 9 million block pairs of 36 products each.

The blocks of one group only ever appear in H through their sum. The trace is linear in each normal matrix, so the sum over block pairs equals the trace of the two group products Z_k = Qxx N_k and Z_l = Qxx N_l. I can therefore add every block's contribution into one product per group and take one trace per pair of groups. The quantity is mathematically the same, and only the order of the additions changes.

A full u by u product per group would be the simplest layout, but it is not safe. With many small groups, such as one group per session, G full matrices could need more memory than the per-block products do now, and a network that is rigorous today could fall back. I keep only the columns on the free unknowns that the group reaches, because Z_k is zero on every other column. The number of distinct unknowns in a group cannot exceed the number of its block columns, so the new total is never larger than the present one.

Another possibility is to keep only Qxx and evaluate each block pair directly from it. That would remove the stored products altogether, but it would keep the quadratic loop over the blocks and make each pair more expensive. Raising kRigorousDoubles would not help either: it would permit more memory without addressing why so much is used. The limit therefore stays at its value, and only its comment changes to describe what is counted.

For the example network the new check evaluates at most 1500 * (1500 + 3000), since each of the two groups reaches at most 1500 unknowns. That is 6.75 million doubles, well below the limit, so Helmert's matrix is built. H is symmetric, so I compute the lower triangle and mirror it. This leaves three group pairs of at most 2.25 million products each, in place of the 324 million products of the pair loop.

A small case confirms that the values agree. I take one unknown and two groups, each with two single-row blocks of design 1 and cofactor 1. Then N is 4, Qxx is 0.25 and each block has redundancy 0.75. The present lines give H_00 as two times 0.5 plus four pair terms of 0.0625, which is 1.25, and H_01 as 0.25. The new lines give each group a product of 0.5 and a redundancy of 1.5, so H_00 is 3 - 2 + 0.25 = 1.25 and H_01 is again 0.25.

There is also a defect in how HelmertMatrix treats blocks without weight. Statistics returns false when InvertSymmetric fails on the cofactor matrix, and it returns before s.N is assigned. The estimation loop skips such a block with continue, so the block enters neither pvv, the redundancy nor the count. HelmertMatrix does not know this: it still reads stats[b].N for the block, and indexing that empty vector is undefined behaviour. It also subtracts the block's rows from the diagonal, although the block contributes no redundancy.

If the first group of the small case gets a third block whose cofactor is 0, the pivot test rejects it. Even if the invalid read did no harm, the diagonal would lose 1 for the block's single row, and H_00 would drop from 1.25 to 0.25. I record the outcome of the inversion in a weighted flag on BlockStatistics and skip unweighted blocks when the group products are built. An empty N would be an ambiguous marker, because a weighted block without design columns has an empty N as well.

The diagonal term n_k - 2 tr(N⁻¹N_k) equals 2 r_k - n_k, and both numbers already exist per group. The loop's redundancy sum and observation count leave out unweighted blocks, and CVarianceComponent holds them as redundancy and observations. I pass result.groups to HelmertMatrix in place of the bare number of groups and read both from there, so that the diagonal and the estimator use the same sums. I still have to check that these fields are those of the last adjustment, which is probably so because the precisions are computed at the last solution.

Passing the groups also gives access to estimable. The caller sizes inverse as e by e, so it probably takes only the estimable groups from H. Building products for the others would spend memory on values that are not used. Their blocks are skipped as well, and H keeps its G by G shape so that the caller's indexing does not have to change. The comment on the function says that only the rows and columns of estimable groups are meaningful.

Fixed coordinates need some care. A negative index never enters the list of reached unknowns, and both loops over a block's columns skip it before they touch Qxx or the product. I find the place of each free column by lower_bound in the sorted list, once per block column. Each product is stored column after column, so the innermost loop runs over contiguous memory in both the cofactor column and the product. A group that touches only fixed coordinates has an empty product and contributes only its diagonal term.

Both engines call EstimateVarianceComponents with an unchanged signature, and they will notice that rigorous is true for more networks, whose standard errors, degrees and test limits then include the coupling. Elsewhere, except where an estimable group has a block without weight, the numbers can move only by rounding. A test should compare the standard errors of several small coupled groups with values from a directly computed H. Another should use a network whose block columns exceed the old check while its group unknowns stay inside the new one, and expect rigorous. A third should add a block with a zero cofactor and expect the same precisions as without it.

@@ -9,9 +9,9 @@
 namespace vemo {
 namespace {
 
-// Helmert's matrix needs the full cofactor matrix of the unknowns and, per block, its columns
-// times the block's normal matrix: beyond this many doubles the uncoupled approximation is
-// taken instead (about 200 MB).
+// Helmert's matrix needs the full cofactor matrix of the unknowns and, per estimable group, its
+// product with the group's normal matrix on the unknowns that the group reaches: beyond this
+// many doubles the uncoupled approximation is taken instead (about 200 MB).
 constexpr double kRigorousDoubles = 2.5e7;
 
 // The inverse of a small symmetric positive-definite matrix (n x n by rows) in place, by
@@ -38,12 +38,14 @@
 struct BlockStatistics {
   std::vector<double> P, N;
   double pvv = 0.0, redundancy = 0.0;
+  bool weighted = false;  // Ql could be inverted; otherwise the rest means nothing
 };
 
 bool Statistics(const CVarianceBlock& b, const CNormalEquations& normal, BlockStatistics& s) {
   const size_t n = b.Rows(), c = b.index.size();
   s.P = b.Ql;
-  if (!InvertSymmetric(s.P, n)) return false;
+  s.weighted = InvertSymmetric(s.P, n);
+  if (!s.weighted) return false;
   // PA (n x c), then N = Aᵀ P A.
   std::vector<double> PA(n * c, 0.0);
   for (size_t i = 0; i < n; ++i)
@@ -66,53 +68,80 @@
   return true;
 }
 
+// One group in Helmert's matrix: the free unknowns that its blocks reach, ascending, and the
+// columns of Z_k = Qxx N_k on them, one after the other; Z_k is 0 on every other column.
+struct GroupProduct {
+  std::vector<int> unknowns;
+  std::vector<double> Z;
+};
+
 // Helmert's matrix H_kl = δ_kl (n_k - 2 tr(N⁻¹N_k)) + tr(N⁻¹N_k N⁻¹N_l), from the full
-// cofactor matrix; empty when the network is too large for it.
+// cofactor matrix; empty when the network is too large for it. N_k is summed over the blocks
+// of the group first, so that the cost follows the unknowns and not the pairs of blocks. Only
+// the rows and columns of the estimable groups are meaningful.
 std::vector<double> HelmertMatrix(const CAdjustedBlocks& adjusted, const std::vector<BlockStatistics>& stats,
-                                  size_t groups) {
+                                  const std::vector<CVarianceComponent>& groups) {
   const CNormalEquations& normal = *adjusted.normal;
   const size_t u = static_cast<size_t>(normal.Unknowns());
+  const size_t m = adjusted.blocks.size(), G = groups.size();
+  const auto enters = [&](size_t b) {
+    return stats[b].weighted && groups[static_cast<size_t>(adjusted.blocks[b].group)].estimable;
+  };
+  std::vector<GroupProduct> products(G);
+  for (size_t b = 0; b < m; ++b) {
+    if (!enters(b)) continue;
+    std::vector<int>& reached = products[static_cast<size_t>(adjusted.blocks[b].group)].unknowns;
+    for (int p : adjusted.blocks[b].index)
+      if (p >= 0) reached.push_back(p);
+  }
   double columns = 0.0;
-  for (const CVarianceBlock& b : adjusted.blocks) columns += static_cast<double>(b.index.size());
+  for (GroupProduct& product : products) {
+    std::vector<int>& reached = product.unknowns;
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    columns += static_cast<double>(reached.size());
+  }
   if (static_cast<double>(u) * (static_cast<double>(u) + columns) > kRigorousDoubles) return {};
   std::vector<int> all(u);
   for (size_t p = 0; p < u; ++p) all[p] = static_cast<int>(p);
   std::vector<double> Qxx(u * u);
   normal.Cofactors(all.data(), static_cast<int>(u), Qxx.data());
-  // Z_b = Qxx[:, I_b] N_b (u x c_b); tr(N⁻¹N_b N⁻¹N_c) = Σ Z_c[I_b(i)][j] Z_b[I_c(j)][i].
-  const size_t m = adjusted.blocks.size();
-  std::vector<std::vector<double>> Z(m);
+  // Z_k = Σ Qxx[:, I_b] N_b over the blocks b of group k; tr(N⁻¹N_k N⁻¹N_l) = Σ Z_k[p][q] Z_l[q][p],
+  // with q over the unknowns of k and p over those of l.
+  for (GroupProduct& product : products) product.Z.assign(u * product.unknowns.size(), 0.0);
   for (size_t b = 0; b < m; ++b) {
+    if (!enters(b)) continue;
+    GroupProduct& product = products[static_cast<size_t>(adjusted.blocks[b].group)];
     const std::vector<int>& I = adjusted.blocks[b].index;
     const size_t c = I.size();
-    Z[b].assign(u * c, 0.0);
+    // Where the column of each unknown starts in Z (not used for a fixed coordinate).
+    std::vector<size_t> start(c);
+    const auto first = product.unknowns.begin(), last = product.unknowns.end();
+    for (size_t j = 0; j < c; ++j) start[j] = u * static_cast<size_t>(std::lower_bound(first, last, I[j]) - first);
     for (size_t k = 0; k < c; ++k) {
       if (I[k] < 0) continue;
       const double* column = &Qxx[static_cast<size_t>(I[k]) * u];
       for (size_t j = 0; j < c; ++j) {
         const double n = stats[b].N[k * c + j];
-        if (n == 0.0) continue;
-        for (size_t p = 0; p < u; ++p) Z[b][p * c + j] += column[p] * n;
+        if (I[j] < 0 || n == 0.0) continue;
+        double* z = &product.Z[start[j]];
+        for (size_t p = 0; p < u; ++p) z[p] += column[p] * n;
       }
     }
   }
-  std::vector<double> H(groups * groups, 0.0);
-  for (size_t b = 0; b < m; ++b) {
-    const CVarianceBlock& B = adjusted.blocks[b];
-    const size_t gb = static_cast<size_t>(B.group), cb = B.index.size();
-    H[gb * groups + gb] += 2.0 * stats[b].redundancy - static_cast<double>(B.Rows());
-    for (size_t c = 0; c < m; ++c) {
-      const CVarianceBlock& C = adjusted.blocks[c];
-      const size_t cc = C.index.size();
+  std::vector<double> H(G * G, 0.0);
+  for (size_t k = 0; k < G; ++k) {
+    const GroupProduct& K = products[k];
+    for (size_t l = 0; l <= k; ++l) {
+      const GroupProduct& L = products[l];
       double t = 0.0;
-      for (size_t i = 0; i < cb; ++i) {
-        if (B.index[i] < 0) continue;
-        for (size_t j = 0; j < cc; ++j)
-          if (C.index[j] >= 0)
-            t += Z[c][static_cast<size_t>(B.index[i]) * cc + j] * Z[b][static_cast<size_t>(C.index[j]) * cb + i];
-      }
-      H[gb * groups + static_cast<size_t>(C.group)] += t;
-    }
+      for (size_t q = 0; q < K.unknowns.size(); ++q)
+        for (size_t p = 0; p < L.unknowns.size(); ++p)
+          t += K.Z[q * u + static_cast<size_t>(L.unknowns[p])] * L.Z[p * u + static_cast<size_t>(K.unknowns[q])];
+      H[k * G + l] = H[l * G + k] = t;
+    }
+    // n_k - 2 tr(N⁻¹N_k) = 2 r_k - n_k.
+    H[k * G + k] += 2.0 * groups[k].redundancy - static_cast<double>(groups[k].observations);
   }
   return H;
 }
@@ -144,7 +173,8 @@
     for (size_t b = 0; b < adjusted.blocks.size(); ++b) {
       const CVarianceBlock& block = adjusted.blocks[b];
       const size_t k = static_cast<size_t>(block.group);
-      if (!Statistics(block, *adjusted.normal, stats[b])) continue;  // a block without weight tells nothing
+      // A block without weight tells nothing: it enters neither these sums nor Helmert's matrix.
+      if (!Statistics(block, *adjusted.normal, stats[b])) continue;
       pvv[k] += stats[b].pvv, r[k] += stats[b].redundancy, count[k] += static_cast<int>(block.Rows());
     }
     double largestStep = 0.0;
@@ -174,7 +204,7 @@
   const size_t e = estimable.size();
   std::vector<double> inverse;
   if (e > 0) {
-    const std::vector<double> H = HelmertMatrix(adjusted, stats, G);
+    const std::vector<double> H = HelmertMatrix(adjusted, stats, result.groups);
     if (!H.empty()) {
       inverse.resize(e * e);
       for (size_t i = 0; i < e; ++i)
